The sequence writer can give an already written folder another configuration that runs the same frames in a different mode, but its tests never exercise that. If such a configuration rewrote the records, sent its poses over the first run's file or ran in the wrong mode, nothing would fail. Please cover it. The tests should show that each of the three modes, chosen by name, gets the right configuration, that the folder's existing files stay as they are, and that the console program completes a visual-only second run beside the first. The second run must start from the process's initial inertial parameters.

SequenceWriter.h declares two ways to produce a configuration. WriteSequenceFolder renders the records and writes config.txt with them, while WriteSequenceConfig adds another configuration to a folder that already exists. The tests call only the first. The configuration test writes separate folders, such as "r", "v" and "t", for separate modes, and the console test runs one folder once with its config.txt.

That leaves a contract without a check. The header says that the second configuration runs the same frames and writes its poses to the name it is given. It also says that the writer's own config.txt is this same call with "config.txt" and "poses.txt". Comparing two modes over identical frames depends on all of this. A slip here would be quiet: a run whose poses land in poses.txt still ends normally, but it has destroyed the result it was meant to be compared with.

I test this at two levels. A small two-frame board sequence covers what WriteSequenceConfig puts on disk, because that is cheap enough to repeat for every mode. One real second run, in the existing console test, then covers what the console program makes of such a file. Running all three modes through Application would cost much more time and would say little more about the writer.

For the file-level test I write the folder as a two-view start and then add "readings", "visual" and "twoview" configurations. Starting from two-view is deliberate. If anything of the folder's first mode leaked into the later configurations, the readings one would carry initial_frames, and the check that it has neither simulate_imu nor initial_frames would fail. I also use 12 initial frames for the folder and 15 for the added configuration, so a stale value cannot pass as the new one.

The modes come from ParseRunMode, because the header documents those three names as the way to choose a mode by text, and each result is compared with the enumerator it should give. Two near names, "inertial" and "twoviews", must be refused. I do not check what the mode argument holds after a refusal, since the header promises only the false result. I also leave RunModeName out, because its declaration does not state its text.

Take "visual" as an example. The call writes visual.txt into the board folder, and reading it back must give an image_file_name_input ending in board/frames/0000.dat, a camera_file_name_output ending in board/visual-poses.txt, simulate_imu "1", parallel "0" and initial_depth "0.42". The last value comes from the caller's keys, so the test also shows that those keys reach a second configuration. For "twoview" the distinguishing value is initial_frames "15".

Checking that the other files survive needs more than a look at one record. I read every regular file under the folder into a map from relative path to bytes, before and after the three calls. Each new configuration must be there to be erased from the later map, and what remains must equal the earlier map. That catches a changed record, a rewritten truth.txt and a stray extra file alike. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print whole binary images.

The same map sharpens the existing mode test. The comment on recordReadings says that readings and priors are in the records whatever the mode, because the configuration is what makes a run visual-only. Today the test reads only the configuration of the "v" folder. I compare everything but config.txt in "r", "v" and "t", which were written from the same sequence options. SequenceGenerator promises the same bytes for the same options, so any difference would mean that the mode had leaked into the records.

The last check at this level removes config.txt and writes it again through WriteSequenceConfig, with the folder's own options and the two default names. The bytes must match those that WriteSequenceFolder left. Removing the file first matters, because otherwise a call that wrote nothing would pass. I compare bytes and not parsed keys, since the header describes both as the same operation.

The console test needs some restructuring before it can run twice. At present it captures standard output, builds Application in a block, and asserts Ready inside that block. A failed assertion there returns from the test with the capture still active, which would disturb the next capture. I move the sequence into a helper that expects Ready, runs only when it holds, and always releases the capture. The helper returns -1 when the engine is not ready, so the comparison with 0 fails as well.

The clean-up after the run also has to change. It calls IMU::LoadParameters with an empty Configuration, but by the header's contract a missing key keeps its current value, so this restores nothing. If a run had set IMU_VARIANCE_GRAVITY to 5, for instance, it would still be 5 afterwards. IMU::ResetParameters puts every IMU_ value and both bias priors back to what the process started with, and it is documented for a second run in the same process. It is called after Application is destroyed, so the parameters should be thawed by then.

This matters in both directions now. A run with simulated inertial input loosens the weights, so later tests in the process need the reset after the visual run. The visual run in turn must not inherit what the first configuration set. Because the reset sits in the helper, neither call can forget it.

For the second run I write visual.txt and visual-poses.txt into the folder that has just been run, and I keep the bytes of the first poses.txt beforehand. The run must return 0, its pose file must hold 24 records, and every frame with a pose must exist in the truth. The first pose file must be unchanged. I set no accuracy bound on the visual run, because nothing in the writer's contract promises one, and a count of tracked frames could depend on how the worker threads are scheduled.

There is one case I leave out on purpose: whether WriteSequenceConfig itself refuses unusable keys. The header states that refusal for WriteSequenceFolder, and the existing loop pins it there. The two probably share the check, but the declaration does not say so, and a test should not turn a guess into a requirement. The remaining cost is one more 24-frame run at 320 by 240, which I consider fair for the only test that shows both runs living side by side in one folder.

@@ -3,9 +3,11 @@
 // rendered: the frame records' pixels, readings (without gravity, as the
 // engine takes them) and attitude priors, the truth in the pose-file layout,
 // a configuration whose keys run each mode with the caller's keys winning;
-// unusable keys and folders are refused with a reason. The console program
-// then runs a written sequence to its end and leaves a pose for the
-// evaluator at every frame.
+// unusable keys and folders are refused with a reason. Another configuration
+// for a written folder runs the same frames in another mode and leaves the
+// folder's other files as they are. The console program then runs a written
+// sequence to its end, by its own configuration and by a second one, and
+// leaves a pose record for the evaluator at every frame.
 #include "common/app/SequenceWriter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/Application.h"
 #include "app/ConfigFile.h"
@@ -40,6 +44,40 @@
   LoadConfigFile(config, path);
   testing::internal::GetCapturedStdout();
   return config;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every file under a folder, by its path in the folder.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const std::string& folder) {
+  FolderBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// One run of the console program; its exit code, -1 when it is not ready.
+// The inertial parameters are then back to the process's first values, so
+// that the next run does not start from this one's.
+int RunConsole(const std::string& configPath) {
+  testing::internal::CaptureStdout();
+  int code = -1;
+  {
+    Application application(configPath);
+    EXPECT_TRUE(application.Ready());
+    if (application.Ready()) code = application.Run();
+  }
+  testing::internal::GetCapturedStdout();
+  IMU::ResetParameters();
+  return code;
 }
 
 }  // namespace
@@ -126,6 +164,12 @@
   c = ReadConfig(folder.File("v/config.txt"));
   EXPECT_EQ("1", c["simulate_imu"]);
   EXPECT_EQ("0", c["parallel"]);
+  // The mode is the configuration's alone: every other file is the same.
+  FolderBytes recorded = ReadFolder(folder.File("r"));
+  FolderBytes visual = ReadFolder(folder.File("v"));
+  EXPECT_EQ(1u, recorded.erase("config.txt"));
+  EXPECT_EQ(1u, visual.erase("config.txt"));
+  EXPECT_TRUE(recorded == visual);
 
   write.mode = RunMode::kTwoViewStart;
   write.initialFrames = 20;
@@ -135,6 +179,9 @@
   EXPECT_EQ("20", c["initial_frames"]);
   EXPECT_EQ("0.37", c["initial_depth"]);
   EXPECT_EQ("1", c["view"]);
+  FolderBytes twoView = ReadFolder(folder.File("t"));
+  EXPECT_EQ(1u, twoView.erase("config.txt"));
+  EXPECT_TRUE(recorded == twoView);
   // The calibration: fx 0 cx / 0 fy cy / 0 0 1.
   std::ifstream in(folder.File("t/K.txt"));
   float k[9];
@@ -166,9 +213,67 @@
   EXPECT_FALSE(WriteSequenceFolder(folder.File("none"), none, write, &error));
 }
 
+TEST(SequenceWriterTest, AnotherConfigurationRunsTheSameFramesInAnotherMode) {
+  TempFolder folder;
+  const SequenceFolder files(folder.File("board"));
+  SequenceWriteOptions own;
+  own.mode = RunMode::kTwoViewStart;
+  own.initialFrames = 12;
+  std::string error;
+  ASSERT_TRUE(WriteSequenceFolder(files.dir, Small(SequenceKind::kBoard, 2), own, &error)) << error;
+  const FolderBytes written = ReadFolder(files.dir);
+  ASSERT_EQ(1u, written.count("config.txt"));
+
+  const std::vector<std::pair<std::string, RunMode>> modes = {
+      {"readings", RunMode::kWithReadings},
+      {"visual", RunMode::kVisualOnly},
+      {"twoview", RunMode::kTwoViewStart}};
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    SequenceWriteOptions write;
+    ASSERT_TRUE(ParseRunMode(name, write.mode));
+    EXPECT_TRUE(mode == write.mode);
+    write.initialFrames = 15;
+    write.parallel = false;
+    write.keys = {{"initial_depth", "0.42"}};
+    ASSERT_TRUE(WriteSequenceConfig(files.dir, write, name + ".txt", name + "-poses.txt", &error))
+        << error;
+    Configuration c = ReadConfig(files.dir + "/" + name + ".txt");
+    EXPECT_EQ(files.dir + "/frames/0000.dat", c["image_file_name_input"]);
+    EXPECT_EQ(files.dir + "/" + name + "-poses.txt", c["camera_file_name_output"]);
+    EXPECT_EQ("0", c["parallel"]);
+    EXPECT_EQ("0.42", c["initial_depth"]);
+    switch (mode) {
+      case RunMode::kWithReadings:
+        // Nothing is left of the mode the folder was written with.
+        EXPECT_EQ(0u, c.count("simulate_imu") + c.count("initial_frames"));
+        break;
+      case RunMode::kVisualOnly:
+        EXPECT_EQ("1", c["simulate_imu"]);
+        break;
+      case RunMode::kTwoViewStart:
+        EXPECT_EQ("15", c["initial_frames"]);
+        break;
+    }
+  }
+  RunMode refused = RunMode::kWithReadings;
+  EXPECT_FALSE(ParseRunMode("inertial", refused));
+  EXPECT_FALSE(ParseRunMode("twoviews", refused));
+
+  // The folder gained the three configurations; the rest is untouched.
+  FolderBytes now = ReadFolder(files.dir);
+  for (const auto& mode : modes) EXPECT_EQ(1u, now.erase(mode.first + ".txt"));
+  EXPECT_TRUE(written == now);
+
+  // The writer's own configuration is the same call with its own names.
+  ASSERT_TRUE(std::filesystem::remove(files.Config()));
+  ASSERT_TRUE(WriteSequenceConfig(files.dir, own, "config.txt", "poses.txt", &error)) << error;
+  EXPECT_EQ(written.at("config.txt"), ReadBytes(files.Config()));
+}
+
 TEST(SequenceWriterTest, TheConsoleRunsAWrittenSequenceToItsEnd) {
   TempFolder folder;
-  const std::string dir = folder.File("room");
+  const SequenceFolder files(folder.File("room"));
   SequenceOptions options = Small(SequenceKind::kRoomWalk, 24);
   options.width = 320;
   options.height = 240;
@@ -176,22 +281,27 @@
   options.cx = 159.5f;
   options.cy = 119.5f;
   std::string error;
-  ASSERT_TRUE(WriteSequenceFolder(dir, options, SequenceWriteOptions(), &error)) << error;
-  testing::internal::CaptureStdout();
-  int code = -1;
-  {
-    Application application(dir + "/config.txt");
-    ASSERT_TRUE(application.Ready());
-    code = application.Run();
-  }
-  testing::internal::GetCapturedStdout();
-  IMU::LoadParameters(Configuration());
-  EXPECT_EQ(0, code);
+  ASSERT_TRUE(WriteSequenceFolder(files.dir, options, SequenceWriteOptions(), &error)) << error;
+  EXPECT_EQ(0, RunConsole(files.Config()));
   PoseFileContents poses, truth;
-  ASSERT_TRUE(ReadPoseFile(dir + "/poses.txt", poses, &error)) << error;
-  ASSERT_TRUE(ReadPoseFile(dir + "/truth.txt", truth, &error)) << error;
+  ASSERT_TRUE(ReadPoseFile(files.Poses(), poses, &error)) << error;
+  ASSERT_TRUE(ReadPoseFile(files.Truth(), truth, &error)) << error;
   EXPECT_EQ(24, poses.records);
   const AccuracyReport report = EvaluateAccuracy(poses.centres, truth.centres);
   EXPECT_EQ(24, report.frames);
   EXPECT_GT(report.pathLength, 0.05);
-}
+
+  // The same frames again, visual-only, by a second configuration: its poses
+  // go to their own file and the first run's stay.
+  const std::string firstPoses = ReadBytes(files.Poses());
+  SequenceWriteOptions visual;
+  visual.mode = RunMode::kVisualOnly;
+  ASSERT_TRUE(WriteSequenceConfig(files.dir, visual, "visual.txt", "visual-poses.txt", &error))
+      << error;
+  EXPECT_EQ(0, RunConsole(files.dir + "/visual.txt"));
+  PoseFileContents visualPoses;
+  ASSERT_TRUE(ReadPoseFile(files.dir + "/visual-poses.txt", visualPoses, &error)) << error;
+  EXPECT_EQ(24, visualPoses.records);
+  for (const auto& entry : visualPoses.centres) EXPECT_EQ(1u, truth.centres.count(entry.first));
+  EXPECT_EQ(firstPoses, ReadBytes(files.Poses()));
+}
